When the delete test goes wrong for a reason of its own, it says too little or nothing. An `lstat` that fails for any reason counts as a missing directory, the racing thread ignores why `mkdir` fails, and a thread that misses its system call is reported without the call's name. A throw during the race can end the whole test program, and a failed cleanup ends the test. Failures of these steps should be reported with their cause, and the quarantine case should insist that something stands under the old name. Existing checks must stay.

The test compares the tree before and after a deletion, so it depends on its own system calls as much as on the executor's answers. Several of those calls can fail today without the test saying so, or with a message that only repeats an expression. I want each such failure to carry its cause, while what the test demands of the executor stays at least as strict.

The clearest gap is `inode`. It returns `std::nullopt` whenever `lstat` returns non-zero, whatever `errno` holds. The branch for a successful deletion then checks `EXPECT_FALSE(inode(path).has_value())`. If `lstat` fails with `EACCES`, that check passes, although the test has learned nothing about whether the directory is gone. Only `ENOENT` means that the entry is missing.

I keep the return type and still return `std::nullopt` on every error, but anything other than `ENOENT` also records a failure through `ADD_FAILURE` with the path and the error text. With `ENOENT` the deletion check passes exactly as before. With `EACCES` the same check still holds, but the test now fails and prints `Permission denied (os error 13)` next to the path. Throwing from `inode` would also work, but it would cut off the remaining checks of the round, and a recorded failure is enough here.

The inode taken before the request has a related problem. `ino_t checked = *inode(path);` dereferences the optional without looking at it, so a directory that has vanished by then gives undefined behaviour, and later comparisons run against an arbitrary number. An `ASSERT_TRUE` on the optional first ends the test with a sentence that names the path. A fatal assertion is right at this point, because no later check means anything without that inode, and the racing thread has not been started yet.

The racing thread treats every `mkdir` failure as "the name is still taken". That is true only for `EEXIST`. Suppose `mkdir` fails with `EACCES`, which is 13. Under the present lines the loop keeps calling it until `stop` is set, `took` stays false, and `EXPECT_FALSE(took)` passes. That check then claims that the name was never free, although the loop could not have taken it in any case.

With the change, the thread stores any error other than `EEXIST` in an atomic integer and returns. After the join, the main thread expects that integer to be 0 and otherwise prints the text for 13. I do not call a gtest macro from the racing thread itself, because handing the number over and reporting it from the main thread keeps the output in one place and inside the `SCOPED_TRACE` of the round. The ordinary outcome, `EEXIST` on each attempt, leaves the value at 0, so the check holds wherever the race works as intended.

The same thread is also a hazard when a round is left early. It is joined only after the reply has arrived, and the destructor of a joinable `std::thread` calls `std::terminate`. If `client.scoped(request_body)` throws, which a broken connection or a malformed answer can probably cause, the test program dies instead of reporting one failed test.

A small guard object, declared after the thread and the atomics it uses, sets `stop` and joins in its destructor. Since locals are destroyed in reverse order, the guard runs before the `std::thread` is destroyed. The normal path calls the guard's `finish` at the point where the join stands today, so the timing of the race does not change. Calling it a second time from the destructor is harmless, because `joinable()` is false by then. A try block around the request would cover the throw too, but it would have to be repeated for any further way out of the round. `std::jthread` would need a newer language version than I can count on.

For the stopped cases, `ASSERT_TRUE(stopper.run_to(call))` prints only that the expression was false. `run_to` returns false when the thread ends or does not reach the call within ten seconds, so the first thing a reader needs is which call was awaited. A short function turns `SYS_renameat2` and `SYS_unlinkat` into their names and falls back to the number for any other call, so a case with a new call still gets a usable message. The attach check gets the thread id, and the missing reply gets a sentence of its own.

The race check goes before the assertion on the reply. If both go wrong, the reason why the race stopped is still printed, because `ASSERT_TRUE(reply.has_value())` returns from the test immediately. The existing check on `took` stays where it is, with its message.

The quarantine branch contains a check that is weaker than it looks. `EXPECT_NE(inode(path), checked)` is meant to show that another directory now has the old name, but an empty optional is also unequal to any inode. If `checked` is 4711 and nothing exists at `path`, the present comparison passes. I add an expectation that the optional has a value and keep the inequality. This follows from what the branch already demands, since the expected reply ends in `File exists (os error 17)`, which means that the name was occupied when the executor tried to put the directory back.

The checks on `kept` and on the staging directory say only that a container was not empty, or give its size. The names are what one needs to find the leftover object. For `kept` I add a `SCOPED_TRACE` with the printed list right after it is read, which covers the checks that follow in the round without touching each of them. The final staging check prints its own list, because that list is read again after the cleanup and may differ.

The cleanup uses the throwing form of `std::filesystem::remove_all`. An exception there would end the test, and the remaining rounds would not run because of a housekeeping problem. The `std::error_code` form lets me record the path and the message and go on. The staging check right after it still fails if something is left behind, so nothing is forgiven.

No new case is needed, because these are conditions of the test and not new behaviour of the executor. What matters is that a healthy run passes as it does now: `lstat` either succeeds or gives `ENOENT`, `mkdir` in the race gives `EEXIST`, and cleanup succeeds. The only additional demand on the tree itself is that the old name is occupied in the quarantine case. The error texts for `lstat` and `mkdir` use the form `(os error N)` that the expected replies such as `kNotEmpty` already have, so both kinds of message read alike in the output.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,11 +24,51 @@
 const std::string kNotEmpty = "DirectoryNotEmpty: Directory not empty (os error 39)";
 const std::string kKept = "ConnectionAborted: 保留隔离对象 ";
 
+// An errno value in the form the executor's own messages have.
+std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The name of a system call that a case stops at, for failure messages.
+std::string call_name(long nr) {
+  switch (nr) {
+    case SYS_renameat2:
+      return "renameat2";
+    case SYS_unlinkat:
+      return "unlinkat";
+    default:
+      return fmt::format("system call {}", nr);
+  }
+}
+
+// Ends and joins the racing thread, at the latest when the round is left:
+// an exception in between then fails the test, not the whole program.
+class RacerGuard {
+ public:
+  RacerGuard(std::atomic<bool>& stop, std::thread& racer) : stop_(stop), racer_(racer) {}
+  ~RacerGuard() { finish(); }
+  RacerGuard(const RacerGuard&) = delete;
+  RacerGuard& operator=(const RacerGuard&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (racer_.joinable()) racer_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& racer_;
+};
+
 class DeleteTest : public FilesTest {
  protected:
+  // The inode at `path`, nothing when there is no such entry. Any other
+  // error leaves the question open and fails the test.
   std::optional<ino_t> inode(const std::string& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << os_error(err);
+      return std::nullopt;
+    }
     return st.st_ino;
   }
 };
@@ -75,13 +118,17 @@
         make_dir(path);
         if (c.filled) write_file(path + "/f", "content");
         auto entry = ok_value(client.scoped(stat_request(request)));
-        ino_t checked = *inode(path);
+        const std::optional<ino_t> found = inode(path);
+        ASSERT_TRUE(found.has_value()) << path << " is missing before the request";
+        ino_t checked = *found;
         pid_t thread = new_thread(executor_->pid(), before);
         ASSERT_NE(thread, 0) << "the connection's thread";
 
         std::atomic<bool> stop{false};
         std::atomic<bool> took{false};
+        std::atomic<int> race_error{0};  // what ended the race, other than the name being taken
         std::thread racer;
+        RacerGuard guard(stop, racer);
         if (c.racer) {
           racer = std::thread([&] {
             while (!stop) {
@@ -89,6 +136,10 @@
                 took = true;
                 return;
               }
+              if (const int err = errno; err != EEXIST) {
+                race_error = err;
+                return;
+              }
             }
           });
         }
@@ -98,21 +149,22 @@
           reply = client.scoped(request_body);
         } else {
           ThreadStopper stopper(thread);
-          ASSERT_TRUE(stopper.attached());
+          ASSERT_TRUE(stopper.attached()) << "cannot stop the executor's thread " << thread;
           client.send(json{{"generation", kGeneration}, {"request", request_body}});
           for (const auto& [call, act] : c.stops) {
-            ASSERT_TRUE(stopper.run_to(call));
+            ASSERT_TRUE(stopper.run_to(call)) << "the executor's thread did not enter " << call_name(call);
             act(path);
           }
           stopper.detach();
           reply = client.receive();
         }
-        stop = true;
-        if (racer.joinable()) racer.join();
-        ASSERT_TRUE(reply.has_value());
+        guard.finish();
+        EXPECT_EQ(race_error.load(), 0) << "the race for " << path << " broke off: " << os_error(race_error);
+        ASSERT_TRUE(reply.has_value()) << "no reply to the deletion of " << path;
         EXPECT_FALSE(took) << "the directory's name was free for another";
 
         auto kept = cleanup_names();
+        SCOPED_TRACE("kept in quarantine: " + ::testing::PrintToString(kept));
         if (c.reply.empty()) {
           EXPECT_EQ(ok_value(*reply), nullptr);
           EXPECT_FALSE(inode(path).has_value());
@@ -132,14 +184,22 @@
           ASSERT_EQ(kept.size(), 1u);
           EXPECT_EQ(error_text(*reply), fmt::format("{}{}，原位不能安全恢复：Directory not empty (os error 39)；File "
                                                     "exists (os error 17)", c.reply, kept[0]));
-          EXPECT_NE(inode(path), checked);
+          const std::optional<ino_t> other = inode(path);
+          EXPECT_TRUE(other.has_value()) << "nothing stands at " << path;
+          EXPECT_NE(other, checked);
           const std::string quarantined = data_->staging_dir() + "/" + kept[0];
           EXPECT_EQ(inode(quarantined), checked);
           EXPECT_EQ(read_file(quarantined + "/late"), "late");
         }
         // Each round starts with an empty staging directory.
-        for (const auto& name : kept) std::filesystem::remove_all(data_->staging_dir() + "/" + name);
-        EXPECT_TRUE(staging_names().empty());
+        for (const auto& name : kept) {
+          const std::string leftover = data_->staging_dir() + "/" + name;
+          std::error_code failed;
+          std::filesystem::remove_all(leftover, failed);
+          EXPECT_FALSE(failed) << "removing " << leftover << ": " << failed.message();
+        }
+        const auto left = staging_names();
+        EXPECT_TRUE(left.empty()) << "left in the staging directory: " << ::testing::PrintToString(left);
       }
     }
   }
